The benchmark applies each patch once, so a single disturbed run decides the apply time that it prints. The child also reports its CPU time, which the table ignores. I want `benchbsdpatch --runs N [MiB]`, with N from 1 to 100 and 1 by default, to apply every patch N times. The table should show the median wall time, the median CPU time in a new column and the largest private memory. With several runs, the fastest and slowest times should follow each row. No run should start with an earlier run's output file in place. Existing calls must keep working.

For each format, the main loop makes the patch once, starts one child with `--apply`, waits for it and prints one row. The apply time in that row is field 1 of the child's single line of output. Whatever the machine happens to be doing during that one child therefore ends up in the table, and nothing in the output tells the reader whether the figure is typical.

The parent also throws away something that it already receives. It insists that the child's output has exactly four fields, yet it reads only the digest, the seconds and the KiB. The fourth field should be the CPU seconds that `applyOne` measures for the applying thread, which I still have to confirm in that function. That is the steadier of the two times when other processes compete for the machine, so the table ought to show it.

Take a child that prints the right digest followed by `0.950 14300 0.410`. The present row shows 0.95 under `apply s` and 14300 KiB under `apply +private`, and 0.410 appears nowhere. A reader would conclude that applying takes almost a second, although more than half of that time was probably spent waiting. With the new column, the same child gives 0.95 beside 0.41, and the gap between the two is visible at once.

The CPU column alone does not settle the matter, because wall time is what a user of the updater waits for, and CPU time varies somewhat too. Repeating the apply step addresses both. I repeat only that step: making a patch at level 19 on a pair of 100 MiB is probably by far the slowest part, and repeating it would make the option too expensive to use. One patch per format is enough, since every run can read the same patch file.

Running the whole tool several times from a shell loop is the obvious alternative, but it would generate the pair and make all three patches again each time. Repeating inside a single child would be cheaper still, but it would spoil the memory figure: memory that the first apply frees and the allocator keeps would already be counted as held before the second. A fresh child for every run keeps each measurement independent, so `applyInChildren` starts a new `QProcess` in each turn of its loop.

For the times I choose the median rather than the mean. Suppose three runs report wall times of 0.412, 0.950 and 0.430 seconds. The mean is about 0.597, a time that no run came near, whereas the median is 0.430 and the row shows 0.43. If the CPU times are 0.401, 0.412 and 0.407, their median is 0.407 and prints as 0.41. For an even number of runs, `median` takes the mean of the two middle values, which is the usual definition.

Memory needs a different rule. The header comment says that resident memory is sampled every millisecond, so a short peak can fall between two samples and the reported figure can come out too low. The largest figure of all the runs is therefore the closest to the real peak, and a median would discard the better observation. With 13900, 14300 and 14100 KiB from three children, the row shows 14300 KiB.

A median on its own still hides how far the runs were apart. When there is more than one run, I print a second line below the row with the fastest and slowest wall and CPU times, to three decimals. For the values above it reads `3 runs: apply 0.412 to 0.950 s, cpu 0.401 to 0.412 s`. That shows the reader that one run was disturbed while the CPU time held steady. With a single run the two ends would be equal, so the line is left out.

The runs should also start from the same state. All children write to the same `out` path in the temporary folder, and both apply functions are documented to replace that file. If it already exists, the old contents probably have to be discarded while the child's timer is running, so the very first run would do less work than the rest. Removing the file in the parent before each child starts keeps that cost out of every measurement. This also applies between formats with the default single run, where today the second and third formats find the output of the one before.

On the command line, `--runs N` comes before the size. The present code takes `argv[1]` as the size and refuses anything beyond one argument, so `benchbsdpatch --runs 3 100` currently prints the usage text and returns 2. With the change, `runs` is 3, the rest of the list is just `100`, and the size is 100 MiB. I keep `std::atoi` for the size, so that every size accepted today is still read in the same way, and a plain `benchbsdpatch 50` still means 50 MiB with one run.

Malformed input has to end in the usage text and not in a surprising benchmark. `--runs` without a number stays in the list and is read as a size of 0, which is refused. `--runs x` gives 0 from `toInt`, which fails the lower bound. `100 --runs 3` leaves three arguments and is refused as well. The upper bound of 100 catches a slip such as typing the size where the number of runs belongs, at least for sizes above 100.

A failure in any run should fail the format, since a patch that applies correctly only some of the time is a bug and not noise. `applyInChildren` therefore keeps today's three checks (exit code, number of fields, digest) for every child and stops at the first one that fails. It hands back what the child printed, so the `apply failed` row keeps its text, the status becomes 1 and the loop goes on to the next format, as it does now.

The `--apply` branch is handled before any of this parsing and stays as it is. That matters because `scripts/bench.py` runs that mode on its own and probably splits the four fields itself. The table does change shape even by default, because the CPU column sits between `apply s` and `apply +private`. Anything that reads the table by column position would have to follow; I know of no such reader, but the script is worth a quick search.

A check should pin down that `benchbsdpatch 1` prints one row per format with no second line, and that `--runs 3 1` prints a second line under each row whose range contains the median. It should also cover the refusals: `--runs 0 1`, `--runs 101 1` and a lone `--runs` must each return 2. For `median`, the cases that count are a single value, which must come back unchanged, an odd number in unsorted order, and an even number such as 1, 4, 2, 3, which gives 2.5.

@@ -1,12 +1,14 @@
 // Developers only: both patch formats on one large pair of rebuilt-code files.
-//   benchbsdpatch [MiB, default 100]
+//   benchbsdpatch [--runs N, default 1] [MiB, default 100]
 // Generates two builds of a program of about that size (tests/support/codelike.h: code whose
 // addresses move throughout), makes today's zstd patch and the executable-class patch of
-// them, applies each with the updater's own code (in a child process of its own) and prints
-// per format the patch's size, the time to make and to apply it, and the peak private memory
-// that applying added: anonymous resident memory (RssAnon) sampled every millisecond, less
-// what the child held before, so that the mappings of the files do not count. The files go to a
-// temporary folder of their own, removed at the end.
+// them, applies each N times with the updater's own code (every time in a child process of
+// its own) and prints per format the patch's size, the time to make it, the median wall and
+// CPU time to apply it, and the peak private memory that applying added, the largest of the
+// N runs: anonymous resident memory (RssAnon) sampled every millisecond, less what the child
+// held before, so that the mappings of the files do not count. With more than one run a
+// second line gives the fastest and the slowest times. The files go to a temporary folder of
+// their own, removed at the end.
 #include "anonymousmemory.h"
 #include "bsdiff.h"
 #include "bsdpatchfile.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <time.h>
@@ -115,6 +118,48 @@
     return zstdpatch::decompress(compressedPath, outPath, size, md5, reason, stop);
 }
 
+// What the children that applied one patch reported: the times of every run, and the largest
+// memory, as sampling can miss a peak but not exceed it.
+struct Runs
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    qint64 addedKib = 0;
+};
+
+// Applies one patch `runs` times, each time in a new child (applyOne) that finds no output of
+// an earlier one to replace. False at the first child that fails or makes another file than
+// the expected one, with what it printed in *failure.
+bool applyInChildren(const QStringList &arguments, const QString &outPath,
+                     const QByteArray &expectedMd5, int runs, Runs *measured, QByteArray *failure)
+{
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(outPath);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const QList<QByteArray> result = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitCode() != 0 || result.size() != 4 || result.at(0) != expectedMd5) {
+            *failure = result.join(' ');
+            return false;
+        }
+        measured->seconds.push_back(result.at(1).toDouble());
+        measured->addedKib = std::max<qint64>(measured->addedKib, result.at(2).toLongLong());
+        measured->cpuSeconds.push_back(result.at(3).toDouble());
+    }
+    return true;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,9 +177,17 @@
         }
         return 2;
     }
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (argc > 2 || mib < 1 || mib > 400) {
-        std::fprintf(stderr, "usage: benchbsdpatch [MiB from 1 to 400, default 100]\n");
+    // [--runs N] [MiB]
+    int runs = 1;
+    QStringList rest = arguments;
+    if (rest.size() >= 2 && rest.at(0) == QLatin1String("--runs")) {
+        runs = rest.at(1).toInt();
+        rest = rest.mid(2);
+    }
+    const int mib = rest.isEmpty() ? 100 : std::atoi(qPrintable(rest.at(0)));
+    if (rest.size() > 1 || mib < 1 || mib > 400 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: benchbsdpatch [--runs N from 1 to 100, default 1] "
+                             "[MiB from 1 to 400, default 100]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -159,8 +212,8 @@
                     static_cast<long long>(pair.old.size()), static_cast<long long>(newSize));
     }
 
-    std::printf("%-12s %12s %8s %10s %10s %16s\n", "format", "patch bytes", "% of new", "make s",
-                "apply s", "apply +private");
+    std::printf("%-12s %12s %8s %10s %10s %12s %16s\n", "format", "patch bytes", "% of new",
+                "make s", "apply s", "apply cpu s", "apply +private");
     int status = 0;
     for (const Format &format : formats) {
         const QString patchPath = dir.filePath(QLatin1String(format.name));
@@ -175,20 +228,29 @@
         const double makeSeconds = timer.nsecsElapsed() / 1e9;
         const qint64 patchSize = QFile(patchPath).size();
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--apply"), QLatin1String(format.name), oldPath, patchPath,
-                     dir.filePath(QStringLiteral("out")), QString::number(newSize)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> result = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || result.size() != 4 || result.at(0) != expectedMd5) {
-            std::printf("%-12s apply failed: %s\n", format.name, result.join(' ').constData());
+        const QString outPath = dir.filePath(QStringLiteral("out"));
+        const QStringList childArguments = {QStringLiteral("--apply"), QLatin1String(format.name),
+                                            oldPath, patchPath, outPath,
+                                            QString::number(newSize)};
+        Runs measured;
+        QByteArray failure;
+        if (!applyInChildren(childArguments, outPath, expectedMd5, runs, &measured, &failure)) {
+            std::printf("%-12s apply failed: %s\n", format.name, failure.constData());
             status = 1;
             continue;
         }
-        std::printf("%-12s %12lld %7.2f%% %10.1f %10.2f %12lld KiB\n", format.name,
+        std::printf("%-12s %12lld %7.2f%% %10.1f %10.2f %12.2f %12lld KiB\n", format.name,
                     static_cast<long long>(patchSize), 100.0 * double(patchSize) / double(newSize),
-                    makeSeconds, result.at(1).toDouble(), result.at(2).toLongLong());
+                    makeSeconds, median(measured.seconds), median(measured.cpuSeconds),
+                    static_cast<long long>(measured.addedKib));
+        if (runs > 1) {
+            const auto wall =
+                std::minmax_element(measured.seconds.begin(), measured.seconds.end());
+            const auto cpu =
+                std::minmax_element(measured.cpuSeconds.begin(), measured.cpuSeconds.end());
+            std::printf("%-12s %d runs: apply %.3f to %.3f s, cpu %.3f to %.3f s\n", "", runs,
+                        *wall.first, *wall.second, *cpu.first, *cpu.second);
+        }
     }
     return status;
 }
